The device loading test looks for the token-storage library at a single path, the one in the API library's own folder. A copy pulled in from any other folder goes unnoticed, both before the first use of a storage kind and after it. The test also asks about the '@' kind alone. It should fail when the process holds a token-storage library from anywhere before the first use. Once that library serves '@', the test should confirm that '#' and '$' are served too, that a plain file name is still a file, and that repeated use leaves exactly the one library from the API folder loaded.

The check before the first use calls dlopen with RTLD_NOLOAD on the tokenStorage path and expects a null handle. That path is the API library's folder joined with the name from runtimeLibraryName. With an absolute path, the loader answers whether this particular file is already in the process, not whether some library of that name is. The test name promises that the token storage is neither linked nor loaded before first use, so the promise is wider than the check.

Suppose the API library lives in /opt/app/lib and a stray dependency has already brought in /usr/local/lib/libp11Depot.so.1. Under the present lines, dlopen is asked for /opt/app/lib/libp11Depot.so.1 and finds no loaded module with that name or file identity. It returns null, and the expectation passes although a token-storage library is in the process. With the new check, the list of loaded token storages holds the /usr/local/lib entry, which differs from the empty vector, so the test fails and prints the offending path.

The after-use side has the same blind spot. It resolves _createDevice through the handle h and compares dli_fname with tokenStorage, which proves that the right file is loaded. It does not prove that it is the only one. It also rests on one question, VyX_IsFileContainerC("@:"), while the storage kinds header says that '@', '#' and '$' are all served by the same library. If '#' stopped being registered, VyX_IsFileContainerC("#:") would answer true, and the present lines would never ask. The new lines expect false for both "#:" and "$:".

To see every copy I walk the loader's own module list with dl_iterate_phdr and keep each module whose file name starts with libp11Depot. The alternative would be more dlopen probes with RTLD_NOLOAD, but each probe needs a path guessed in advance, and a stray copy is precisely the one whose path nobody guessed. Probing by the bare SONAME would find a stray copy, but it would not say how many there are or where they came from. I compare the file name taken by extractFileName and not the whole path, so that a build folder which happens to contain the library's name does not match. The main program usually has an empty name in this list, and that simply does not match. The existing dlopen check stays, because it also recognises the same file loaded under a different name.

The new questions go into the existing test instead of a new one. The first check needs a process in which no storage kind has been used yet, and a separate test asking about "#:" would spoil that if it ran earlier, for example under a shuffled order. They sit after dlclose(h), so the handle that the test took itself no longer keeps the library in memory. What the module list shows at that point is what the API library holds.

The new expectations belong to the branch where '@' is a device. In the other branch the library does not serve the kinds, so there is nothing to say about how many copies serve them, and that branch keeps its check of the load log. In the device branch the expected list is exactly one entry equal to tokenStorage. Both dlpi_name and dli_fname give the loader's name for the module, so this agrees with the comparison that already stands there.

The test should pin the list twice: once right after the first use, and once after the other kinds, a plain name and VyX_InitSupportedDevices have been asked. The header documents that this last function fills the list only when it is empty and answers true, so a second call must not load anything further. The name key.dat begins with no kind's character, so it must still count as a file once the kinds are registered. The comment at the top gains a sentence saying that copies from other folders count too. On the include side only link.h is needed, for dl_iterate_phdr.

@@ -1,9 +1,11 @@
 // The token-storage library is no dependency of the API library: it is
 // loaded on the first use of the storage kinds, by absolute path from the
 // API library's own folder. This binary checks the process before and after
-// that first use, so it holds nothing else.
+// that first use, so it holds nothing else. It looks at all the modules the
+// loader holds: a copy of the library from another folder counts as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 #include <utility>
@@ -28,10 +30,26 @@
   return getModulePath(reinterpret_cast<const void*>(&VyX_InitSupportedDevices)).str();
 }
 
+int collectTokenStorage(dl_phdr_info* info, size_t, void* names) {
+  if (extractFileName(info->dlpi_name).startsWith("libp11Depot"))
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// The token-storage libraries in the process, from whatever folder, by the
+// names the loader keeps for them.
+std::vector<std::string> loadedTokenStorages() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(collectTokenStorage, &names);
+  return names;
+}
+
 TEST(DeviceLoading, TokenStorageIsNeitherLinkedNorLoadedBeforeFirstUse) {
   // Opened by its SONAME, which a runtime-only install holds.
   const std::string tokenStorage = apiFolder() + "/" + runtimeLibraryName("p11Depot").str();
   EXPECT_EQ(dlopen(tokenStorage.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded with the API library";
+  // Nor is there a copy from another folder, which that path does not find.
+  EXPECT_EQ(loadedTokenStorages(), std::vector<std::string>{}) << "loaded before the first use";
 
   const TVY_HLogOutFunc previous = csSetVY_HLogOutFunc(collectLoadLog);
   const bool atDevice = !VyX_IsFileContainerC("@:");
@@ -45,6 +63,18 @@
     ASSERT_NE(dladdr(dlsym(h, "_createDevice"), &info), 0);
     EXPECT_EQ(std::string(info.dli_fname), tokenStorage);
     dlclose(h);
+
+    // It is the only copy, also without the handle taken above.
+    const std::vector<std::string> onlyThisOne{tokenStorage};
+    EXPECT_EQ(loadedTokenStorages(), onlyThisOne) << "after the first use";
+
+    // The same library serves the other kinds; a plain name stays a file.
+    for (const char* name : {"#:", "$:"}) EXPECT_FALSE(VyX_IsFileContainerC(name)) << name;
+    EXPECT_TRUE(VyX_IsFileContainerC("key.dat"));
+
+    // The list is filled already: asking for it again loads nothing more.
+    EXPECT_TRUE(VyX_InitSupportedDevices());
+    EXPECT_EQ(loadedTokenStorages(), onlyThisOne) << "after repeated use";
   } else {
     // It does not serve them (yet): the attempt named the file by its absolute path.
     bool named = false;
